Each event, timer, stall and task-priority service in the fake firmware is wired up by hand twice, once for 64-bit callers and once for 32-bit callers, and its service name is spelled out in two places as well. The guide in the fake's header tells people to implement a service once and bind it in both forms, pointing here for the example, but there is no such example to copy. Please make a single statement per service enough to bind both forms, with one spelling of its name. Callers, call logs and scripted failures must see no difference.

The code that connects these nine services to the two firmware forms is written out twice. For 64-bit callers there is one EFIAPI function per service, such as `set_timer_64`, which fetches the fake through `fake_uefi::current()`, turns pointers into integers with `as_u64` and calls the method. For 32-bit callers `bind_events` registers one lambda per service, which picks words out of `w` and calls the same method. Nothing ties the two halves together except that someone has typed both correctly.

The argument lists are the fragile part. `create_event` appears as a five-parameter 64-bit function and again as `create_event(w[0], w[1], w[2], w[3], w[4])`. If two words were swapped in the lambda, the compiler would accept it, because every word is a `uint32_t` and converts to whatever the method expects. Only a test that runs the 32-bit form with distinguishable values would notice.

The service names have the same weakness. "CreateEvent" is given once to `add_function_32` and once to `enter`, and the other eight names are repeated in the same way. Scripted failures and the call log work by string, so a misspelling in one of the two places would compile and leave a service registered under one name and logged under another. I want each name written once, with both users taking it from there.

There is also a promise to keep. The header's guide to extending the fake says to implement a service once as a member and bind it in both forms with `bind_boot_service`, and it refers the reader to the events source. The binding code here consists of separate thunks and lambdas instead, so I give the shared binder exactly that name. The guide then describes something a reader can find and copy.

For the 64-bit side, the type of the table slot already contains the whole signature. `entry_64` is specialised on `R(EFIAPI *)(A...)`, so its `call` has the right calling convention, parameters and return type by construction. The stubs for unimplemented services in the internal header match slot types with the same pattern, so I expect the compilers in use to handle `ms_abi` in this position. It still looks the fake up through `fake_uefi::current()`, because a slot is a plain function pointer and cannot carry an object.

One detail there is the width of integer arguments. Running every argument through `as_u64` would turn the `u32` event type into a 64-bit value, which would then narrow again on its way into a `uint32_t` parameter. The present thunks avoid that by passing `type` straight through. I keep that property with `widen`, which converts only pointers and hands integers on at their own width.

For the 32-bit side the method's own parameter list says how many arguments there are, and an index sequence over it reads the words in order. What the types cannot say is how many words an argument occupies. A handle, a count and a timer trigger are all `uint64_t` in the methods, yet the first two arrive as one word and the trigger as two. In the 64-bit slot a UINTN and a fixed 64-bit integer are both `u64`, so that signature does not settle the matter either.

I therefore state the exception at the binding. `bind_boot_service` takes an optional argument position, and `arg_32` reads that argument with `words64` and shifts any later argument by one word. Only `SetTimer` needs it, at position 2. The alternative is a wrapper type for wide integers in the method signatures, but those are declared in the header and used by callers, which is far too much disturbance for one parameter. A `static_assert` rejects a position past the method's last parameter, so a wrong number of that kind fails to compile instead of being ignored.

Take a 32-bit `SetTimer` call with the words 0xe7e00010, 2, 1, 2. The present lambda passes `w[0]` as the event, `w[1]` as the type and `words64(w + 2)` as the trigger, so the method gets event 0xe7e00010, type 2, which is `TimerRelative`, and trigger 0x200000001. With the generated entry, arguments 0 and 1 come from `w[0]` and `w[1]`, and argument 2 equals the wide position, so it is read by `words64(w + 2)`. The method gets the same three values.

`RestoreTPL` is the other irregular case, since the method returns nothing while a 32-bit handler must return a status. Given the single word 4, the present lambda calls `restore_tpl(4)` and returns `efi_status_t{0}`. `entry_32` checks for a void result, makes the same call and returns `EFI_SUCCESS`, which is 0. On the 64-bit side the slot type has a void return, and returning a void expression from a void function is valid, so no special case is needed there. `RaiseTPL` returns its old level as a `uint64_t`, the same type as `efi_status_t`, so it passes through unchanged.

I keep the order in which the 32-bit functions are registered, from `CreateEvent` to `RestoreTPL`. How `add_function_32` chooses its addresses is defined elsewhere, and they probably follow registration order, so there is no reason to disturb it. The setup of the wait-for-key event comes after the bindings, as it does now, and does not depend on how they are made.

I leave the calls to `enter` inside the methods instead of moving them into the generated entry points. The methods are public, so a test may call one directly, and such a call has to be logged and open to a scripted failure just as one through a table is. The arguments given to `enter` keep their order too, because the log stores them. The only difference in those lines is where the name comes from, and the strings themselves are identical.

The binder captures a pointer to the fake in its handler, which matches the present capture of `this`. I prefer that to `fake_uefi::current()` on the 32-bit side, because the handler belongs to the object that registered it. The helpers stay in the unnamed namespace, so they cannot clash with anything in the fake's other source files. The one extra include is `<utility>`, for the index sequence; the type traits already arrive through the internal header.

Existing tests should pass as they stand, since values, names and results are the same. The most useful thing to pin down is a 32-bit `SetTimer` whose trigger has a non-zero high word, checking that the log holds 0x200000001 for the words 1 and 2, because that is the one argument whose position has to be stated by hand. A `CreateEvent` call with five different values, made in each form and compared through the log, would cover the ordinary mapping. A 32-bit `RestoreTPL` that answers 0 and leaves `tpl` at the value passed would cover the void case.

@@ -3,6 +3,8 @@
 // never end is a fault instead of a hang.
 #include "tests/fakes/uefi/fake_uefi.h"
 #include "tests/fakes/uefi/fake_uefi_internal.h"
+
+#include <utility>
 
 using fake_uefi_detail::as_u64;
 
@@ -17,67 +19,116 @@
 // fills the tables and creates the key event.
 constexpr uint64_t EVENT_HANDLE_BASE = 0xe7e00000;  // handles fit 32-bit firmware too
 
-// A service table holds plain function pointers with no room for an object, so the thunks find the
+// The name of each service, for the call log, scripted failures and the 32-bit function. The
+// binding and the method both take it from here, so the two cannot drift apart.
+constexpr const char *NAME_CREATE_EVENT = "CreateEvent";
+constexpr const char *NAME_SET_TIMER = "SetTimer";
+constexpr const char *NAME_WAIT_FOR_EVENT = "WaitForEvent";
+constexpr const char *NAME_SIGNAL_EVENT = "SignalEvent";
+constexpr const char *NAME_CHECK_EVENT = "CheckEvent";
+constexpr const char *NAME_CLOSE_EVENT = "CloseEvent";
+constexpr const char *NAME_STALL = "Stall";
+constexpr const char *NAME_RAISE_TPL = "RaiseTPL";
+constexpr const char *NAME_RESTORE_TPL = "RestoreTPL";
+
+// Turns a pointer into an integer and leaves an integer at its own width, so that a u32 argument
+// reaches a uint32_t parameter without a narrowing conversion.
+template <typename T>
+auto widen(T v)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return as_u64(v);
+    else
+        return v;
+}
+
+// The 64-bit entry point of the service that Method implements; F is the type of its table slot.
+// A service table holds plain function pointers with no room for an object, so the thunk finds the
 // fake through fake_uefi::current().
-efi_status_t EFIAPI create_event_64(u32 type, efi_tpl_t tpl, efi_event_notify_t notify, void *context,
-                                    efi_event_t *event)
-{
-    return fake_uefi::current().create_event(type, tpl, as_u64(notify), as_u64(context), as_u64(event));
-}
-efi_status_t EFIAPI set_timer_64(efi_event_t event, efi_timer_delay_t type, u64 trigger)
-{
-    return fake_uefi::current().set_timer(as_u64(event), type, trigger);
-}
-efi_status_t EFIAPI wait_for_event_64(u64 count, efi_event_t *list, u64 *index)
-{
-    return fake_uefi::current().wait_for_event(count, as_u64(list), as_u64(index));
-}
-efi_status_t EFIAPI signal_event_64(efi_event_t event) { return fake_uefi::current().signal_event(as_u64(event)); }
-efi_status_t EFIAPI check_event_64(efi_event_t event) { return fake_uefi::current().check_event(as_u64(event)); }
-efi_status_t EFIAPI close_event_64(efi_event_t event) { return fake_uefi::current().close_event(as_u64(event)); }
-efi_status_t EFIAPI stall_64(u64 usec) { return fake_uefi::current().stall(usec); }
-efi_tpl_t EFIAPI raise_tpl_64(efi_tpl_t tpl) { return fake_uefi::current().raise_tpl(tpl); }
-void EFIAPI restore_tpl_64(efi_tpl_t tpl) { fake_uefi::current().restore_tpl(tpl); }
+template <auto Method, typename F>
+struct entry_64;
+
+template <auto Method, typename R, typename... A>
+struct entry_64<Method, R(EFIAPI *)(A...)> {
+    static R EFIAPI call(A... a) { return (fake_uefi::current().*Method)(widen(a)...); }
+};
 
 // Joins a 64-bit argument passed as two 32-bit words, low word first: {1, 2} gives 0x200000001.
 // The cast precedes the shift because shifting a 32-bit value by 32 is undefined.
 uint64_t words64(const uint32_t *w) { return w[0] | (static_cast<uint64_t>(w[1]) << 32); }
 
+constexpr size_t NO_WIDE_ARG = 16;  // a position past the arguments of any service here
+
+// Reads argument I of a 32-bit call. An argument takes one word, except the one at position Wide,
+// which is 64 bits in both forms: it takes two and moves the later arguments up by a word.
+template <size_t Wide, size_t I>
+auto arg_32(const uint32_t *w)
+{
+    if constexpr (I == Wide)
+        return words64(w + I);
+    else
+        return w[I + (I > Wide ? 1 : 0)];
+}
+
+// The 32-bit entry point of the service that Method implements. The method's parameter list gives
+// the number of arguments; a method without a result answers EFI_SUCCESS.
+template <auto Method, size_t Wide, typename M = decltype(Method)>
+struct entry_32;
+
+template <auto Method, size_t Wide, typename R, typename... P>
+struct entry_32<Method, Wide, R (fake_uefi::*)(P...)> {
+    static_assert(Wide < sizeof...(P) || Wide == NO_WIDE_ARG);
+
+    static efi_status_t call(fake_uefi &fake, const uint32_t *w)
+    {
+        return spread(fake, w, std::index_sequence_for<P...>{});
+    }
+
+    template <size_t... I>
+    static efi_status_t spread(fake_uefi &fake, const uint32_t *w, std::index_sequence<I...>)
+    {
+        if constexpr (std::is_void_v<R>) {
+            (fake.*Method)(arg_32<Wide, I>(w)...);
+            return EFI_SUCCESS;
+        } else {
+            return (fake.*Method)(arg_32<Wide, I>(w)...);
+        }
+    }
+};
+
+// Puts one service into its slot of both boot-service tables. Wide is the position, from 0, of an
+// argument that is 64 bits wide even for a 32-bit caller. It has to be named because the types do
+// not tell such an argument from a UINTN, which is a u64 in the 64-bit form only.
+template <auto Method, size_t Wide = NO_WIDE_ARG, typename F>
+void bind_boot_service(fake_uefi *fake, const char *name, F &slot_64, uint32_t &slot_32)
+{
+    slot_64 = entry_64<Method, F>::call;
+    slot_32 = fake->add_function_32(
+        name, [fake](const uint32_t *w) { return entry_32<Method, Wide>::call(*fake, w); });
+}
+
 }  // namespace
 
 void fake_uefi::bind_events()
 {
-    bs64.create_event = create_event_64;
-    bs64.set_timer = set_timer_64;
-    bs64.wait_for_event = wait_for_event_64;
-    bs64.signal_event = signal_event_64;
-    bs64.check_event = check_event_64;
-    bs64.close_event = close_event_64;
-    bs64.stall = stall_64;
-    bs64.raise_tpl = raise_tpl_64;
-    bs64.restore_tpl = restore_tpl_64;
-
     auto &slot = bs32->slot;
-    slot[BS_CREATE_EVENT] = add_function_32("CreateEvent", [this](const uint32_t *w) {
-        return create_event(w[0], w[1], w[2], w[3], w[4]);
-    });
-    // The trigger is 64 bits wide even for a 32-bit caller, so it takes up words 2 and 3.
-    slot[BS_SET_TIMER] = add_function_32(
-        "SetTimer", [this](const uint32_t *w) { return set_timer(w[0], w[1], words64(w + 2)); });
-    slot[BS_WAIT_FOR_EVENT] = add_function_32(
-        "WaitForEvent", [this](const uint32_t *w) { return wait_for_event(w[0], w[1], w[2]); });
-    slot[BS_SIGNAL_EVENT] =
-        add_function_32("SignalEvent", [this](const uint32_t *w) { return signal_event(w[0]); });
-    slot[BS_CHECK_EVENT] =
-        add_function_32("CheckEvent", [this](const uint32_t *w) { return check_event(w[0]); });
-    slot[BS_CLOSE_EVENT] =
-        add_function_32("CloseEvent", [this](const uint32_t *w) { return close_event(w[0]); });
-    slot[BS_STALL] = add_function_32("Stall", [this](const uint32_t *w) { return stall(w[0]); });
-    slot[BS_RAISE_TPL] = add_function_32("RaiseTPL", [this](const uint32_t *w) { return raise_tpl(w[0]); });
-    slot[BS_RESTORE_TPL] = add_function_32("RestoreTPL", [this](const uint32_t *w) {
-        restore_tpl(w[0]);
-        return efi_status_t{0};
-    });
+    bind_boot_service<&fake_uefi::create_event>(this, NAME_CREATE_EVENT, bs64.create_event,
+                                                slot[BS_CREATE_EVENT]);
+    // The trigger, at position 2, is 64 bits wide even for a 32-bit caller, so it takes up words 2
+    // and 3.
+    bind_boot_service<&fake_uefi::set_timer, 2>(this, NAME_SET_TIMER, bs64.set_timer, slot[BS_SET_TIMER]);
+    bind_boot_service<&fake_uefi::wait_for_event>(this, NAME_WAIT_FOR_EVENT, bs64.wait_for_event,
+                                                  slot[BS_WAIT_FOR_EVENT]);
+    bind_boot_service<&fake_uefi::signal_event>(this, NAME_SIGNAL_EVENT, bs64.signal_event,
+                                                slot[BS_SIGNAL_EVENT]);
+    bind_boot_service<&fake_uefi::check_event>(this, NAME_CHECK_EVENT, bs64.check_event,
+                                               slot[BS_CHECK_EVENT]);
+    bind_boot_service<&fake_uefi::close_event>(this, NAME_CLOSE_EVENT, bs64.close_event,
+                                               slot[BS_CLOSE_EVENT]);
+    bind_boot_service<&fake_uefi::stall>(this, NAME_STALL, bs64.stall, slot[BS_STALL]);
+    bind_boot_service<&fake_uefi::raise_tpl>(this, NAME_RAISE_TPL, bs64.raise_tpl, slot[BS_RAISE_TPL]);
+    bind_boot_service<&fake_uefi::restore_tpl>(this, NAME_RESTORE_TPL, bs64.restore_tpl,
+                                               slot[BS_RESTORE_TPL]);
 
     // con_in's WaitForKey event: signalled while a key is ready.
     wait_for_key_event_ = EVENT_HANDLE_BASE + 16 * next_event_++;
@@ -133,7 +184,7 @@
                                      uint64_t event_out)
 {
     efi_status_t s;
-    if (enter("CreateEvent", {type, notify_tpl, notify, context, event_out}, &s))
+    if (enter(NAME_CREATE_EVENT, {type, notify_tpl, notify, context, event_out}, &s))
         return s;
     if (event_out == 0 || ((type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) && notify == 0))
         return leave(EFI_INVALID_PARAMETER);
@@ -150,7 +201,7 @@
 efi_status_t fake_uefi::set_timer(uint64_t event, uint32_t type, uint64_t trigger)
 {
     efi_status_t s;
-    if (enter("SetTimer", {event, type, trigger}, &s))
+    if (enter(NAME_SET_TIMER, {event, type, trigger}, &s))
         return s;
     event_record *e = find_event(event);
     if (!e || !(e->type & EVT_TIMER) || type > TimerRelative)
@@ -167,7 +218,7 @@
 efi_status_t fake_uefi::wait_for_event(uint64_t count, uint64_t list, uint64_t index_out)
 {
     efi_status_t s;
-    if (enter("WaitForEvent", {count, list, index_out}, &s))
+    if (enter(NAME_WAIT_FOR_EVENT, {count, list, index_out}, &s))
         return s;
     if (count == 0 || list == 0 || index_out == 0)
         return leave(EFI_INVALID_PARAMETER);
@@ -217,7 +268,7 @@
 efi_status_t fake_uefi::signal_event(uint64_t event)
 {
     efi_status_t s;
-    if (enter("SignalEvent", {event}, &s))
+    if (enter(NAME_SIGNAL_EVENT, {event}, &s))
         return s;
     event_record *e = find_event(event);
     if (!e)
@@ -229,7 +280,7 @@
 efi_status_t fake_uefi::check_event(uint64_t event)
 {
     efi_status_t s;
-    if (enter("CheckEvent", {event}, &s))
+    if (enter(NAME_CHECK_EVENT, {event}, &s))
         return s;
     event_record *e = find_event(event);
     if (!e || (e->type & EVT_NOTIFY_SIGNAL))
@@ -247,7 +298,7 @@
 efi_status_t fake_uefi::close_event(uint64_t event)
 {
     efi_status_t s;
-    if (enter("CloseEvent", {event}, &s))
+    if (enter(NAME_CLOSE_EVENT, {event}, &s))
         return s;
     event_record *e = find_event(event);
     if (!e || e->wait_for_key)
@@ -259,7 +310,7 @@
 efi_status_t fake_uefi::stall(uint64_t usec)
 {
     efi_status_t s;
-    if (enter("Stall", {usec}, &s))
+    if (enter(NAME_STALL, {usec}, &s))
         return s;
     // The clock counts in 100 ns units, as timer triggers do, so a stall of 50 microseconds adds
     // 500.
@@ -272,7 +323,7 @@
     efi_status_t s;
     // RaiseTPL returns the old level and has no way to report an error, so the answer of enter is
     // not used; leave gets the old level as the result.
-    enter("RaiseTPL", {new_tpl}, &s);
+    enter(NAME_RAISE_TPL, {new_tpl}, &s);
     const uint64_t old = tpl;
     tpl = new_tpl;
     leave(old);
@@ -282,7 +333,7 @@
 void fake_uefi::restore_tpl(uint64_t old_tpl)
 {
     efi_status_t s;
-    enter("RestoreTPL", {old_tpl}, &s);
+    enter(NAME_RESTORE_TPL, {old_tpl}, &s);
     tpl = old_tpl;
     leave(EFI_SUCCESS);
 }
